Closing the desktop window at a size or place that loading refuses, for example shrunk to 120x90, overwrites window.json with values that the next run rejects. The player loses the last good place and size, and hears of it one run too late.

Saving such a window should log a warning and leave the stored place and size alone, while still remembering whether the window was full screen. If the file holds no usable placement, that save should write nothing. A save that would not alter the file should not rewrite it. What loading accepts and returns should stay as it is.

`save` and `load` disagree about what a usable placement is. `load` passes what it reads through `withinLimits` and gives up with a warning when the check fails. `save` never asks: it builds a document from whatever `p` holds, and its merge callback ignores the document on disk. A window that `load` is bound to refuse therefore replaces one that it would have accepted.

Suppose the file holds x 100, y 80, width 1280, height 720 and `fullscreen` false, and the player closes a 120x90 window at the same corner. Today the file ends up with width 120 and height 90. Both are below `kMinSize`, which is 160, so the next `load` warns that such a window cannot be and the game opens at its usual place. The 1280x720 placement is gone, although nothing was wrong with it.

The session code calls `save` with whatever the backend reports and ignores the result, so the decision belongs inside `save`. I could simply return false for an unusable placement, but that would also throw away the full-screen flag. `WindowPlacement` describes the flag separately from the windowed place, and a player who switched to full screen over a tiny window still expects full screen next time. Clamping 120x90 up to 160x160 is the other obvious route, but it invents a size that nobody chose while a real one is on disk. So I keep the stored place and size and take just the flag from the new placement. In the example the file then holds 100, 80, 1280, 720 and `fullscreen` true.

The merge callback is the right spot for this, because `AtomicJsonFile::update` hands it the file's content at that moment, with other games kept out. Calling `load` first and then writing would leave a gap in which a second game on the same data folder could save its own window. It would also log `load`'s warnings in the middle of a save. What I need is the parsing half of `load` without its messages, so I move the field checks into a helper, `placementIn`, that both functions call. `load` keeps its two separate warnings, since the helper reports only fields that are missing, mistyped or beyond `kMaxOffset` and leaves the size limits to `withinLimits`. Building the document moves into `documentFor`, which now has to serve either the new placement or the stored one.

When the new placement is unusable and the file holds no usable one either, the callback returns nothing. On a fresh data folder a 120x90 window then leaves no placement behind, and the next run opens at the usual place, as it would have anyway. `update` returns false only when a document to write could not be written, so `save` still returns true here. That matches the documented meaning of its result, and the warning is what tells the person at the terminal.

The `Merge` contract also allows returning nothing when the file already says it all, and `save` never uses that today. Saving -40, 25, 800, 450, true twice writes the same document twice. With the stored content at hand, the second call can return `std::nullopt`. This matters more after the change, because an unusable window with an unchanged flag always produces exactly the stored values.

Comparing JSON documents has one trap. nlohmann::json compares numbers by value, so a parsed unsigned 800 equals the signed 800 that I build, which is what I want. A stored 800.0 would compare equal too, though, and `wholeNumber` probably turns a fraction away. I therefore skip the write only if `placementIn` also accepts the stored document; otherwise a file that `load` rejects could survive a good save.

Tests should pin down the mixed case first: store a good placement, save 120x90 with `fullscreen` flipped, and expect the old place and size with the new flag. A second case saves an unusable window into an empty folder and expects `load` to return `std::nullopt`. A third puts 800.0 in the file by hand, saves the same numbers, and expects `load` to succeed. The existing round trip of a good placement has to keep passing.

@@ -10,7 +10,8 @@
 namespace desktop {
 namespace {
 
-// Sizes a window can have on any screen; beyond them the file is not ours, or is damaged.
+// Sizes a window is opened at; a file beyond them is not ours, or is damaged, and a window
+// closed beyond them does not replace the place stored before.
 constexpr int kMinSize = 160;
 constexpr int kMaxSize = 16384;
 constexpr int kMaxOffset = 65536;  // also the largest number any field is read as
@@ -30,6 +31,24 @@
     return static_cast<int>(value);
 }
 
+// The placement a document spells out, within the limits or not; empty when a field is
+// missing or of the wrong kind.
+std::optional<engine::WindowPlacement> placementIn(const nlohmann::json& document) {
+    const auto x = wholeNumber(document, "x");
+    const auto y = wholeNumber(document, "y");
+    const auto width = wholeNumber(document, "width");
+    const auto height = wholeNumber(document, "height");
+    const auto fullscreen = document.find("fullscreen");
+    if (!x || !y || !width || !height || fullscreen == document.end() || !fullscreen->is_boolean()) {
+        return std::nullopt;
+    }
+    return engine::WindowPlacement{*x, *y, *width, *height, fullscreen->get<bool>()};
+}
+
+nlohmann::json documentFor(const engine::WindowPlacement& p) {
+    return {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+}
+
 bool withinLimits(const engine::WindowPlacement& p) {
     return p.width >= kMinSize && p.width <= kMaxSize && p.height >= kMinSize && p.height <= kMaxSize &&
            p.x >= -kMaxOffset && p.x <= kMaxOffset && p.y >= -kMaxOffset && p.y <= kMaxOffset;
@@ -44,16 +63,12 @@
     if (!std::filesystem::exists(path_)) return std::nullopt;
     const nlohmann::json document = AtomicJsonFile(path_).load();
     if (document.empty()) return std::nullopt;  // unreadable: set aside and logged
-    const auto x = wholeNumber(document, "x");
-    const auto y = wholeNumber(document, "y");
-    const auto width = wholeNumber(document, "width");
-    const auto height = wholeNumber(document, "height");
-    const auto fullscreen = document.find("fullscreen");
-    if (!x || !y || !width || !height || fullscreen == document.end() || !fullscreen->is_boolean()) {
+    const auto stored = placementIn(document);
+    if (!stored) {
         engine::logWarning("%s holds no window's place and size; the window opens at its usual place", path_.c_str());
         return std::nullopt;
     }
-    const engine::WindowPlacement p{*x, *y, *width, *height, fullscreen->get<bool>()};
+    const engine::WindowPlacement p = *stored;
     if (!withinLimits(p)) {
         engine::logWarning("%s: a %dx%d window at (%d, %d) cannot be; the window opens at its usual place",
                            path_.c_str(), p.width, p.height, p.x, p.y);
@@ -63,10 +78,26 @@
 }
 
 bool WindowPlacementFile::save(const engine::WindowPlacement& p) const {
-    // Two games on one data folder: the window closed last wins, as it would by hand.
-    const nlohmann::json document = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height},
-                                     {"fullscreen", p.fullscreen}};
-    return AtomicJsonFile(path_).update([&document](const nlohmann::json&) { return document; });
+    const bool usable = withinLimits(p);
+    if (!usable) {
+        engine::logWarning("%s: a %dx%d window at (%d, %d) would not be opened again; its place is not stored",
+                           path_.c_str(), p.width, p.height, p.x, p.y);
+    }
+    // Two games on one data folder: the window closed last wins, as it would by hand. One
+    // that load() would refuse changes only whether the stored window is full screen.
+    return AtomicJsonFile(path_).update([&p, usable](const nlohmann::json& onDisk) -> std::optional<nlohmann::json> {
+        const auto stored = placementIn(onDisk);
+        engine::WindowPlacement next = p;
+        if (!usable) {
+            if (!stored || !withinLimits(*stored)) return std::nullopt;  // no usable place to keep
+            next = *stored;
+            next.fullscreen = p.fullscreen;
+        }
+        nlohmann::json document = documentFor(next);
+        // 800.0 equals 800 here but not to load(), hence the check of `stored` as well.
+        if (stored && onDisk == document) return std::nullopt;
+        return document;
+    });
 }
 
 }  // namespace desktop
